The file-version check gives up when the system directory's path has 260 or more characters, although that directory is known. On Linux it is the folder holding the platform library, so a deep install loses this method. Look up system file versions in such directories too.

GetSystemFileVersion reads the system directory into a fixed wchar_t array of MAX_PATH characters, and MAX_PATH is 260. GetSystemDirectoryW reports the needed size when the buffer is too small, but the function treats any length of MAX_PATH or more as a failure and returns false. In this platform layer the system directory is the folder its own library lives in, so its length depends on the install location. The DxVersionSource contract names an unknown directory, a missing file and missing version information as reasons for false, and a long path is none of these.

The returned size is already the information I need, so I ask a second time with a buffer that fits. Simply enlarging the array would only move the limit. I put the lookup in a small helper, SystemFolder, which returns an empty string when the directory is unknown, so GetSystemFileVersion has a single failure check before it builds the path. The retry buffer has one character more than the reported size, so there is room for the terminator whether or not that size counts it.

Take a directory path of 300 characters, for which the first call probably returns 301. Today 301 >= MAX_PATH holds and the result is false. With the helper, the buffer grows to 302 characters, the second call returns 300, and the path becomes those 300 characters plus "/" and the file name. A path of 259 characters passes the present check and still needs only one call.

A length of 0 gives an empty string and therefore false, as it does now. If the second call still reports a size that does not fit, the helper also returns an empty string instead of retrying again. A test should pin down directories of 259 and 260 characters with a planted versioned file, plus the unknown directory. I still have to check that GetFileVersionInfoSizeW and GetFileVersionInfoW accept paths this long, since the lookup depends on them next.

@@ -10,6 +10,20 @@
 
 namespace vireo {
 namespace {
+
+// The system directory, however long its path is; empty when it is unknown.
+std::wstring SystemFolder()
+{
+    std::wstring folder(MAX_PATH, L'\0');
+    UINT length = GetSystemDirectoryW(folder.data(), MAX_PATH);
+    // The call returns the needed size when the buffer is too small: ask once more with room for it.
+    if (length >= folder.size()) {
+        folder.resize(length + 1);
+        length = GetSystemDirectoryW(folder.data(), length + 1);
+    }
+    folder.resize(length < folder.size() ? length : 0);
+    return folder;
+}
 
 // Answers both halves of the DxVersionSource contract from platform calls; callers reach it only
 // through the single instance PlatformDxVersionSource returns.
@@ -83,13 +97,10 @@
 
 bool CPlatformDxVersionSource::GetSystemFileVersion(const wchar_t* fileName, ULONGLONG& version)
 {
-    wchar_t folder[MAX_PATH];
-    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
-    // The call returns the needed size when the buffer is too small, so a length of MAX_PATH or
-    // more is a failure.
-    if (length == 0 || length >= MAX_PATH)
+    const std::wstring folder = SystemFolder();
+    if (folder.empty())
         return false;
-    const std::wstring path = std::wstring(folder, length) + L"/" + fileName;
+    const std::wstring path = folder + L"/" + fileName;
 
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(path.c_str(), &handle);
